Lowercasing opens an ICU case map as soon as a text holds a single non-ASCII character, even when each of its characters has one fixed lower-case form, as in "CAFÉ". If that map cannot be opened or fails, the text comes back with its capitals intact, and even A-Z stay upper case. Searches and word keys rely on this function, so such text should be lowered without a case map whenever the result is certain to be the same. When the map is needed but fails, callers should get the closest character-by-character lowering instead of the untouched input.

I start from what `unicode_lower` does today. Text made only of bytes below 0x80 is lowered in place, mapping A-Z to a-z, and no case map is opened. One byte at or above 0x80 anywhere in the text is enough to leave that path. The whole text then goes through `ucasemap_open`, an output buffer of `text.size() * 3 + 16` bytes and a conversion loop, whatever the character actually is.

That split is coarser than it has to be. A curly quote, a Japanese sentence or an already lower-case "é" has nothing that needs context, yet each one costs a case map. Capital "É" has one fixed lower-case form as well. The existing comment says that a search lowers every candidate's title, and `core/search.cpp` also lowers segment text, so texts with a few accented characters are probably common on that path.

The second weakness is what happens when ICU reports a failure. After `ucasemap_open`, inside the loop and after the loop, the function returns `std::string(text)`, which is the input with its capitals. A caller cannot tell this from a successful result. It also means that the A-Z letters in "CAFÉ" stay upper case on failure, while plain "CAFE" is always lowered.

Both problems have one answer: lower the text one character at a time first, and record whether that result is certain to equal the full mapping. If it is, I return it and no map is opened. If it is not, I ask ICU as before and keep the first result as the fallback. `lower_one_to_one` returns both pieces in a small struct, `SimpleLower`, with the lowered `text` and the flag `exact`.

The flag depends on knowing where `u_tolower` and the full root mapping differ. In the root rules there are two such characters. "İ", U+0130, becomes "i" followed by a combining dot, but its one-to-one mapping is a plain "i". "Σ", U+03A3, becomes "σ" or, at the end of a word, "ς", and a mapping that looks at one character cannot choose between them. The Turkish and Lithuanian exceptions do not apply, because the map is opened with the empty locale.

Malformed bytes also clear the flag. The one-to-one pass keeps them as they are, which is what the function promises for ill-formed input. Still, I prefer to let ICU decide the result for such text, as it does today, so that this change does not rest on an assumption about how the case map treats them. The kept bytes only reach a caller if ICU then fails.

"CAFÉ" is five bytes in UTF-8. Today the final character fails the `all_of` test, a map is opened, a 31-byte buffer is allocated and the result is "café". With the new code, the first three letters take the ASCII branch, U+00C9 maps to U+00E9, `exact` stays true and "café" is returned directly. If opening the map failed today, the caller would get "CAFÉ" back; in the new code that failure cannot affect this text.

"ΟΔΟΣ" shows the other branch. The one-to-one pass gives "οδοσ", with the ordinary sigma at the end, and clears `exact` because of U+03A3. ICU then runs and gives "οδος", the same answer as now. If ICU fails, the caller receives "οδοσ" where it used to receive "ΟΔΟΣ". That is not the correct final form, but it is lower case and closer to the right key than the untouched capitals.

I considered writing the final-sigma rule and the dotted "İ" by hand, which would make the case map unnecessary altogether. I reject that, because the sigma rule has to look past case-ignorable characters on both sides, and ICU already implements it. Keeping a map open between calls is another option, but it adds shared state and still leaves the failure returns unsolved. Recognising the two special characters is a much smaller commitment.

Lowering can change the byte length, so the pass builds a new string rather than writing over a copy. "Ⱥ", U+023A, grows from two bytes to three, and the Kelvin sign, U+212A, shrinks from three bytes to a one-byte "k". Reserving `text.size()` is therefore only a starting capacity, and the string grows when it must. Characters that map to themselves are appended from their original bytes, so only changed characters are encoded again through `append_utf8`.

For decoding I reuse `detail::next_char`, which already reports malformed input with a code point of -1. I hand it a window of at most `U8_MAX_LENGTH` bytes starting at the current position, and advance by the number of bytes it used. Any well-formed character fits in that window, and ICU's 32-bit offsets stay small however long the text is. ASCII bytes skip the decoder, so plain text still gets a simple byte loop.

The separate ASCII block goes away because the new pass covers it, and with it goes the need for `<algorithm>`; moving the string out of the struct calls for `<utility>`. The opening comment also needs care, since it says that bad input may be returned as it came, and the failure paths that justified those words now return lowered text. The cost I accept is that text with "Σ", "İ" or malformed bytes is walked once before ICU walks it again.

A test should pin that results stay equal to the full mapping: "CAFÉ" gives "café", "ΟΔΟΣ" gives "οδος", "İ" gives "i" plus U+0307, and "Ⱥ" and the Kelvin sign come out at their new lengths. Mixed text such as "ÉΣ" is worth a case because one special character must send the whole text to ICU. The failure returns are hard to force from a test, since `ucasemap_open` probably fails only when memory runs out, so I would check those three by reading them.

@@ -1,8 +1,9 @@
 /*
  * Lowercases, classifies, repairs and trims UTF-8 text with ICU's character data. The scanning
  * functions decode one character at a time and mark malformed bytes with a code point of -1, which
- * the classifiers answer with false. Nothing here throws on bad input: it is kept, replaced or
- * returned as it came.
+ * the classifiers answer with false. Nothing here throws on bad input: it is kept or replaced.
+ * Lowercasing opens an ICU case map only for text whose result can depend on more than single
+ * characters, and falls back to one-to-one mappings when that map fails.
  */
 #include "core/unicode_case.hpp"
 
@@ -10,8 +11,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "runtime/text.hpp"
 
@@ -35,23 +36,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// The two characters whose lower-case form under ICU's root rules is not one fixed character: "İ"
+// becomes "i" and a combining dot, and "Σ" becomes "σ" or, at the end of a word, "ς".
+constexpr std::int32_t kCapitalIWithDot = 0x130;
+constexpr std::int32_t kCapitalSigma = 0x3A3;
+
+// A text lowered one character at a time. `exact` tells whether it is certain to equal the full
+// mapping.
+struct SimpleLower {
+  std::string text;
+  bool exact = true;
+};
+
+void append_utf8(std::string& out, std::int32_t code_point) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, code_point);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Malformed bytes are kept, but make the result inexact, so that ICU has the last word on them.
+SimpleLower lower_one_to_one(std::string_view text) {
+  SimpleLower result;
+  // Only a first guess: "Ⱥ" grows from 2 bytes to 3, the Kelvin sign shrinks from 3 to 1.
+  result.text.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char byte = text[at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      result.text += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+      ++at;
+      continue;
+    }
+    // The window holds any one character and keeps ICU's 32-bit offsets small.
+    std::size_t used = 0;
+    const Utf8Char c = detail::next_char(text.substr(at, U8_MAX_LENGTH), used);
+    at += used;
+    if (c.code_point < 0 || c.code_point == kCapitalIWithDot || c.code_point == kCapitalSigma) result.exact = false;
+    const std::int32_t lower = c.code_point < 0 ? c.code_point : u_tolower(c.code_point);
+    if (lower == c.code_point) {
+      result.text += c.bytes;
+    } else {
+      append_utf8(result.text, lower);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
   if (text.empty()) return {};
-  // ASCII text lowers to A-Z mapped to a-z and nothing else, without opening a case map (a
-  // search lowers every candidate's title).
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // Most text is done after this pass, without opening a case map (a search lowers every
+  // candidate's title). Otherwise its result is kept for the case that ICU fails.
+  SimpleLower simple = lower_one_to_one(text);
+  if (simple.exact) return std::move(simple.text);
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, so the result does not depend on the machine's
   // language.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                             &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::move(simple.text);
   // Lowercasing can lengthen UTF-8, so the first buffer is generous: 10 bytes of input get 46. If
   // that overflows, the second attempt uses the size ICU reported.
   std::string out(text.size() * 3 + 16, '\0');
@@ -65,11 +112,11 @@
       out.assign(static_cast<std::size_t>(written) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::move(simple.text);
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
-  return std::string(text);
+  return std::move(simple.text);
 }
 
 bool is_unicode_white_space(std::int32_t code_point) {
